When a section of the data-source registry is refused, the person who edits the file learns only the first thing wrong with it. A section with a bad kind, an unreadable read_only and no path takes three rounds of mending to get right.

The problem text should name all the faults found among the values that count for the section's driver, in reading order and separated by "; ". Without a usable driver, kind and read_only should still be checked. Sections with a single fault keep their present text, and the same sections are accepted as today.

DataSourceFromSection reads a section value by value, and each value it cannot accept ends the function. The refuse lambda stores one reason in *problem and yields nullopt, and every refusal is written as return refuse(...). The text that comes out is therefore always the first fault, and whatever stands behind that fault is never looked at.

That is enough for a program that only asks whether the source is usable, but it is poor for the reader of the text. The problem string exists for the person who edits the file; DataSourceProblem passes it on for the doctor command's diagnostics. Such a person mends one value, runs the diagnosis again, and is told about the next one, although that fault was already there the first time.

Take a section with driver = sqlite, kind = three, read_only = maybe and no path. Under the present lines the driver is accepted, ParseKind gives nothing for "three", and the function returns with "kind 'three' is not a whole number". The misread flag and the missing path stay unmentioned. Under the new lines the text is "kind 'three' is not a whole number; read_only is neither yes nor no; an SQLite data source needs path = FILE", and the result is still nullopt.

The values hardly depend on one another, which is what makes gathering sound. A wrong kind says nothing about whether read_only can be read, and a conninfo that is refused does not make changes = all any more or less wrong. So refuse can note its reason and let the reading go on, without a risk that one fault produces a false complaint about another value.

The driver is the one exception, because it decides which keys count. If it is missing or unknown, I cannot demand a path or judge a conninfo without guessing which database was meant, and a guess would send the person after a key that the section may not need. The kind and read_only values are read for both drivers, however, so they can be checked even then. After these two, a section without a usable driver is finished. For driver = postgres with read_only = maybe, the present text is only the driver's reason; the new text is "driver is missing or is neither sqlite nor postgresql; read_only is neither yes nor no".

Because the reading now continues past a bad driver, no later line may dereference the empty optional. Two of the three lines that dereference it today, the assignment of source.driver and the choice of the default kind, go inside a check for driver. The comparison with Driver::kSqlite further down is reached only after the early finish for a missing driver. The same care applies to each parsed value: source.kind and source.readOnly are assigned only in the branch where parsed holds something.

The danger of going on after a refusal is that a half-filled source slips out at the end. I do not want each exit to have to remember the check, so a second lambda, finish, is the way out for every path. It returns the source when no reason was noted. Otherwise it stores the reasons, if the caller gave a place for them, and returns nullopt. The declaration of source moves above the lambdas so that finish can capture it.

Another way would be to return a list of reasons and let the caller join them. That would change the signature, though, and registry.cc hands over &entry.problem, a single string. Keeping one string leaves that call as it is. I also considered a separate checking pass that runs only after a refusal, but it would repeat the rules for every value in a second place, and the two could drift apart.

For the separator I choose "; " rather than a line break. A caller that prints the problem on a single line today probably expects it to stay on one line. The kind message may itself contain a semicolon, in its hint about comments, but there it stands in quotes or inside the quoted value, and a person can still tell the reasons apart. Since the separator is added only when a reason is already noted, a section with a single fault gives exactly the text it gives today.

The order of the reasons follows the order of reading: driver, kind, read_only, then path for SQLite, or conninfo and changes for PostgreSQL. The reason that is reported today therefore stays at the front of the new text. A check that looks for that reason inside the text still holds, while one that compares the whole text of a section with several faults would have to expect the longer one.

In the switch over CheckConninfo the two refusing cases used to leave the function, so they needed no break. Now that refuse returns, the first of them needs one, and the last gets one too; otherwise a conninfo with a password would fall through and also be called unreadable. The password message keeps its wording, and it still does not quote the conninfo. Gathering more reasons does not put a password into the text, since none of the PostgreSQL reasons repeats a value.

Some smaller things follow. The local string in the kind branch hides the parameter problem, and a comment has to explain why that is harmless; naming the local why makes the comment unnecessary. The comment at the top of the file says that the function stops at the first value it cannot accept and that one lambda yields nullopt, and both statements become false, so it has to describe the gathering instead. The file uses std::move, so I include <utility> for it directly.

Tests should pin down the SQLite section with three faults and its full text, and the same for a PostgreSQL section whose conninfo holds a password and whose changes value is unknown, which must give exactly two reasons. An unknown driver together with a bad read_only should give those two and no demand for a path. A section with one fault should give its old text with no separator. A null problem pointer should still give nullopt for a section with several faults, and a valid section should leave *problem untouched.

@@ -1,15 +1,18 @@
 /*
- * Turns one registry section into a DataSource, stopping at the first value it cannot accept. The
- * driver is read first because it decides the default kind and which keys are looked at
- * afterwards: an SQLite section returns once its path is joined to the folder, so a conninfo,
- * login or password_file in it goes unread. Refusals go through one lambda that stores the reason
- * and yields nullopt, so a half-filled source never reaches the caller. An absent key and an empty
- * one look the same here.
+ * Turns one registry section into a DataSource, or gathers what it cannot accept, so that the
+ * person who edits the file reads the reasons together instead of one per attempt. The driver is
+ * read first because it decides the default kind and which keys are looked at afterwards: an
+ * SQLite section is finished once its path has been looked at, so a conninfo, login or
+ * password_file in it goes unread, and a section without a usable driver is finished after kind
+ * and read_only, which both drivers share. One lambda gathers the reasons and another turns them
+ * into nullopt, so a half-filled source never reaches the caller. An absent key and an empty one
+ * look the same here.
  */
 #include "data_source_section.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "conninfo.h"
 #include "qirra/os.h"
@@ -57,45 +60,61 @@
     // into strings of its own.
     return found != nullptr ? std::string_view(*found) : std::string_view();
   };
-  auto refuse = [&](std::string why) -> std::optional<DataSource> {
-    if (problem != nullptr) *problem = std::move(why);
+  DataSource source;
+  std::string reasons;
+  // Notes one reason and lets the reading go on. The reasons stand in the order in which the
+  // values are looked at; a section with a single fault gives that reason alone.
+  auto refuse = [&](std::string_view why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  };
+  // The only way out: the source when nothing was refused, else nullopt and the reasons.
+  auto finish = [&]() -> std::optional<DataSource> {
+    if (reasons.empty()) return std::move(source);
+    if (problem != nullptr) *problem = std::move(reasons);
     return std::nullopt;
   };
 
   std::optional<Driver> driver = ParseDriver(value("driver"));
-  if (!driver) return refuse("driver is missing or is neither sqlite nor postgresql");
+  if (!driver) refuse("driver is missing or is neither sqlite nor postgresql");
 
-  DataSource source;
   source.name = section.name;
-  source.driver = *driver;
-  // The default depends on the driver and gives way to the section's own kind: SQLite with kind =
-  // 3 ends with 3, not 1.
-  source.kind = *driver == Driver::kSqlite ? 1 : 2;
+  if (driver) {
+    source.driver = *driver;
+    // The default depends on the driver and gives way to the section's own kind: SQLite with
+    // kind = 3 ends with 3, not 1.
+    source.kind = *driver == Driver::kSqlite ? 1 : 2;
+  }
   if (std::string_view kind = value("kind"); !kind.empty()) {
     std::optional<int> parsed = ParseKind(kind);
     if (!parsed) {
-      // This local hides the parameter of the same name; refuse captured the parameter, so the
-      // text still reaches the caller.
-      std::string problem = "kind '" + std::string(kind) + "' is not a whole number";
+      std::string why = "kind '" + std::string(kind) + "' is not a whole number";
       // As in Windows' INI files, ';' starts a comment only at the start of a line.
       if (kind.find(';') != std::string_view::npos)
-        problem +=
+        why +=
             " (a ';' starts a comment only at the start of a line: put the comment on a "
             "line of its own)";
-      return refuse(problem);
+      refuse(why);
+    } else {
+      source.kind = *parsed;
     }
-    source.kind = *parsed;
   }
   if (std::string_view readOnly = value("read_only"); !readOnly.empty()) {
     std::optional<bool> parsed = ParseFlag(readOnly);
-    if (!parsed) return refuse("read_only is neither yes nor no");
-    source.readOnly = *parsed;
+    if (!parsed)
+      refuse("read_only is neither yes nor no");
+    else
+      source.readOnly = *parsed;
   }
+  // The driver decides which of the other keys count, so without one none of them can be judged.
+  if (!driver) return finish();
 
   if (*driver == Driver::kSqlite) {
-    if (value("path").empty()) return refuse("an SQLite data source needs path = FILE");
-    source.path = os::Join(folder, value("path"));
-    return source;
+    if (value("path").empty())
+      refuse("an SQLite data source needs path = FILE");
+    else
+      source.path = os::Join(folder, value("path"));
+    return finish();
   }
   source.conninfo = std::string(value("conninfo"));
   switch (CheckConninfo(source.conninfo)) {
@@ -103,21 +122,23 @@
       break;
     case ConninfoVerdict::kHasPassword:
       // The message does not quote the conninfo, which would repeat the password.
-      return refuse(
+      refuse(
           "conninfo holds a password, which datasources.ini must never hold: take it out and "
           "put it in an owner-only file that password_file names");
+      break;
     case ConninfoVerdict::kMalformed:
-      return refuse("conninfo cannot be read as a libpq connection string");
+      refuse("conninfo cannot be read as a libpq connection string");
+      break;
   }
   if (std::string_view changes = value("changes"); !changes.empty()) {
     if (ini::NamesEqual(changes, "notify"))
       source.notifyChanges = true;
     else if (!ini::NamesEqual(changes, "none"))
-      return refuse("changes is neither notify nor none");
+      refuse("changes is neither notify nor none");
   }
   source.login = std::string(value("login"));
   source.passwordFile = os::Join(folder, value("password_file"));
-  return source;
+  return finish();
 }
 
 }  // namespace qirra::db::detail
